A thin outline ring made with box-shadow, such as `0 0 0 0.4px red` or `0 0 0 0.03em` at a 16px font size, disappears. Its spread is less than half a pixel and is rounded to 0, so the layer has no offset, blur or spread left and nothing to draw. When a layer has a positive spread but all four of its lengths round to 0, it should come out as a ring one pixel wide, inset or not. Layers that still have a non-zero offset, blur or spread after rounding must keep the values they get today.

Every length of a shadow layer ends up as a 16-bit whole number of pixels. `offset_px` resolves a length into a double, passes it through `round_clamped`, and writes the result to `out`. `extent_px` reuses `offset_px` for blur and spread and turns a failed conversion into 0. By the time the loop in `apply_box_shadow` sees `layer.spread`, it holds only the rounded integer, so a spread of 0.4px and a spread of 0 look exactly the same there.

For most shadows that loss does not matter, because the offsets or the blur still make the layer visible. It does matter for the ring idiom, where both offsets and the blur are 0 and the spread is the only length that draws anything. With `0 0 0 0.4px red` the present code keeps a layer with the right colour but with x, y, blur and spread all 0. That layer covers the box's own area and nothing beyond it, so the author's outline vanishes. The same happens with `0 0 0 0.03em` at a font size of 16, where the spread is 0.48px.

I want to lift such a layer to a spread of 1, the thinnest ring that the integer field can hold. The decision needs two facts together: the spread was positive before rounding, and nothing is left after rounding. So the unrounded spread has to reach the loop. I split the resolving step out of `offset_px` into `unrounded_px`, put the rounding and clamping into `whole_px`, and let `extent_px` return a double. The loop then rounds blur and spread itself and can still look at the fractional spread.

An alternative is to round every positive spread up to at least 1. That is shorter, but it would also change `0 1px 2px 0.4px red`, which has a spread of 0 today and is visible anyway. A soft drop shadow would grow on every side for no good reason. Storing fractional pixels would be more faithful, but the fields of `BoxShadowLayer` and `AnimatedStyle` are `std::int16_t`, and other code relies on them. Checking that x, y, blur and spread are all 0 after rounding confines the new behaviour to layers that would otherwise be lost.

With the new code, `0 0 0 0.4px red` resolves its spread to 0.4, `whole_px` gives 0, all four fields are 0 and the unrounded spread is above 0, so `layer.spread` becomes 1. `0 0 0 0.5px red` already rounds to 1, because rounding is half away from zero, and the new condition does not touch it. `0 1px 2px 0.4px red` keeps y 1, blur 2 and spread 0, since y and blur are not 0.

Several edge cases follow from the test on the unrounded value. A spread of exactly 0, a negative one such as -0.4px, and one whose unit does not convert all fail `spread > 0` and stay at 0. A NaN fails that comparison too, and an infinite spread clamps to 32767, so the layer is not empty. The inset flag plays no part, because a positive spread on an inset shadow draws a ring inside the box in the same way. A small blur on its own is deliberately left alone: it only softens an edge and is not an outline that the author asked for.

The rest of the conversion has to behave as before. An offset that does not convert still drops the layer, and blur is still resolved before spread, each once, so the viewport marks are made in the same order. The adjustment happens before the layer is stored in `kept`, so the first-layer fields and the shared vector both receive it. I do rely on `resolve_length_px` returning fractional pixels; its double output and the explicit rounding after it suggest that this is so, but a test should confirm it.

Tests should pin `0 0 0 0.4px red` and its inset form at spread 1, and the `0.03em` case at font size 16. They should also check that `0 0 0 0 red`, `0 0 0 -0.4px red` and `0 1px 2px 0.4px red` keep a spread of 0. A list whose second layer is a thin ring would show that the vector carries the adjusted spread as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed box-shadow into style data. Offsets, blur and spread are resolved to pixels and
- * clamped to 16 bits, and the layers that pass are gathered in a fixed array. The first fills the
+ * clamped to 16 bits, and the layers that pass are gathered in a fixed array. A thin ring that
+ * rounding would erase is kept one pixel wide. The first layer fills the
  * AnimatedStyle fields, and two or more also go into a shared vector. The text colour in
  * style.animated must be set beforehand, because it is the default shadow colour.
  */
@@ -18,28 +19,38 @@
 
 namespace {
 
+// Fractional pixels: 0 for anything but a length, false for a length that does not convert.
+bool unrounded_px(const lxb_css_value_length_percentage_t& v, const LengthContext& vp, double& out) {
+    out = 0;
+    if (v.type != LXB_CSS_VALUE__LENGTH) return true;
+    return resolve_length_px(v.u.length.unit, out, vp.viewport_use, v.u.length.num, vp.font_size, vp.viewport_width,
+                             vp.viewport_height);
+}
+
+// Rounded and clamped to the range of the layer fields.
+std::int16_t whole_px(double px) {
+    return static_cast<std::int16_t>(round_clamped(px, -32768, 32767));
+}
+
 // An offset: a unitless 0, or a length that must convert.
 bool offset_px(const lxb_css_value_length_percentage_t& v, const LengthContext& vp, std::int16_t& out) {
-    if (v.type != LXB_CSS_VALUE__LENGTH) {
-        out = 0;
-        return true;
-    }
     double px = 0;
-    if (!resolve_length_px(v.u.length.unit, px, vp.viewport_use, v.u.length.num, vp.font_size, vp.viewport_width,
-                           vp.viewport_height)) {
-        return false;
-    }
-    out = static_cast<std::int16_t>(round_clamped(px, -32768, 32767));
+    if (!unrounded_px(v, vp, px)) return false;
+    out = whole_px(px);
     return true;
 }
 
-// Blur and spread: 0 unless a length converts.
-std::int16_t extent_px(const lxb_css_value_length_percentage_t& v, const LengthContext& vp) {
-    std::int16_t out = 0;
+// Blur and spread, not yet rounded: 0 unless a length converts.
+double extent_px(const lxb_css_value_length_percentage_t& v, const LengthContext& vp) {
+    double px = 0;
     // Unlike an offset, a blur or spread that fails to convert does not drop the layer; it just
     // counts as 0.
-    if (v.type == LXB_CSS_VALUE__LENGTH && !offset_px(v, vp, out)) out = 0;
-    return out;
+    return unrounded_px(v, vp, px) ? px : 0;
+}
+
+// Whether the layer only covers the box itself, so that nothing of it shows.
+bool is_flat(const BoxShadowLayer& layer) {
+    return layer.x == 0 && layer.y == 0 && layer.blur == 0 && layer.spread == 0;
 }
 
 void set_first_layer(AnimatedStyle& a, const BoxShadowLayer& layer) {
@@ -81,8 +92,12 @@
         if (!offset_px(src.offset_x, vp, layer.x) || !offset_px(src.offset_y, vp, layer.y)) {
             continue;
         }
-        layer.blur = extent_px(src.blur, vp);
-        layer.spread = extent_px(src.spread, vp);
+        layer.blur = whole_px(extent_px(src.blur, vp));
+        const double spread = extent_px(src.spread, vp);
+        layer.spread = whole_px(spread);
+        // A ring thinner than half a pixel, as in "0 0 0 0.4px", would round away completely. A
+        // layer that still shows through its offset or blur keeps the rounded spread.
+        if (spread > 0 && is_flat(layer)) layer.spread = 1;
         layer.inset = src.inset;
         // n advances only for kept layers, so the array has no gaps: if the first of three layers
         // is dropped, the second becomes kept[0].
